The three-axis navigation tests check the full disk only in places. The comment there leaves round trips to the reference test, whose locations cover one sector. The limb is tried only to the north and east of nadir, a ray past the earth is tried in a single quadrant and judged by its distance alone, and a refused point has only its line checked. A fault in the south or west could go unnoticed. Please cover the disk all around nadir: round trips, limb position, off-earth rays with their direction, and both outputs of refused points.

The full-disk test here covers less than its file suggests. Its leading comment says that round trips on the disk belong to the reference test, and the header comment says that the reference locations come from one real GOES-8 sector. A sector is one patch of the disk. Whatever the transforms do in the other quadrants is therefore exercised only by the few points and the single ray of the full-disk test.

Those few points lean to one side. The limb is probed at the equator with -75 + 81.6 and -75 + 80.5 degrees of longitude, which are both east of nadir, and on the meridian with latitude 81, which is north. The point at 10 N, 105 E lies far behind the earth and says little about where the limb is. No point lies near the western or the southern limb, and 90.1 has no counterpart at the south pole.

The ray that misses the earth has a second weakness. It is placed 6 degrees north and 9 degrees east of nadir, but the check takes only the great-circle distance of the result from nadir, which should be 90 minus the hypotenuse of 6 and 9, about 79.2 degrees. A result with the wrong sign in latitude or longitude has the same distance from nadir, so the check accepts it.

An example makes this concrete. For the ray at 6 north and 9 east, the point under the closest approach is near 33 N, 2 E. If the transform returned 33 N, 152 W instead, the distance would still be about 79.2 degrees and the present check would pass. When the result is also compared with the point expected in that direction, the two are far more than one degree apart and the fault shows.

What I want is one way to name a point by its distance and bearing from nadir. I add a small helper, `from_nadir`, which solves the spherical triangle with its start on the equator at 75 W and returns latitude and longitude as floats. The disk tests can then walk around nadir in a loop instead of relying on a hand-written table. A longer table of literal coordinates would also work, but it would hide the fact that its points form rings, and a missing direction would be hard to notice.

The round-trip test uses rings at 20, 40, 60 and 75 degrees, with bearings from 15 in steps of 30. These bearings avoid north, east, south and west on purpose. Each point then lies clearly on one side of nadir in both line and element, so I can also require that northern points have smaller lines than nadir and eastern points larger elements. Without that, two transforms that were mirrored in the same way would still agree with each other.

Take distance 75 and bearing 225. The helper gives about 43.1 S, 144.2 W, a part of the disk that the present full-disk checks do not enter. The new test sends it forward, expects a line below and an element to the left of nadir, goes back to earth and requires the result within 0.02 degrees of the start. It then goes forward once more and compares line and element within 0.1.

I need both tolerances because they fail in different ways. Close to the limb the ground is seen at a grazing angle, so a small error in pixels becomes a much larger one in degrees. At 75 degrees from nadir the magnification is about nine, and 0.1 of a line is then roughly 0.009 degrees. The limit of 0.02 leaves room for that, while the comparison in pixels stays equally strict on each ring. I stop at 75 because the rings right at the edge are better judged by visibility.

Going backward needs the line shift. The forward lines have `kForwardShift` subtracted before they enter mode 1, as the ray in the present test already does with `nadir_line - kForwardShift`. The comment above the constant states the relation the other way round, that line L of the inverse is line L - 2 of the forward. Since the new test leans on this relation, I correct the sentence to match the arithmetic. The value of the constant stays 2.0f.

For the limb I keep the two angles already used on the equator, 80.5 visible and 81.6 hidden, and apply them at bearings from 0 in steps of 15. The earth is an ellipsoid, so the threshold is not quite the same everywhere. It is about 81.30 degrees at the equator and 81.33 near the poles when geodetic latitude is used. Both angles clear it in each direction. At bearing 270 they become longitudes -155.5 and -156.6, so no longitude passes the date line.

The visible ring also allows a check of the size of the disk. From 42164 km the edge of the earth appears about 8.7 degrees from nadir, and a point at 80.5 degrees is almost on it. Converting the line and element differences with the nominal steps of 28 and 16 microradians should give that angle within 0.2 degrees. The steps now stand as literals inside the ray's arithmetic, so I turn them into the constants `kLineStep` and `kElemStep` and use them in both tests.

The ray past the earth becomes four rays, one per quadrant, each with the old distance check at its old tolerance of 0.5. The added comparison with the expected point allows one degree. The bearing from `atan2` treats the two scan angles as flat, which is off by about 0.3 degrees here, and the difference between geocentric and geodetic latitude adds a little more. One degree absorbs this and still tells the quadrants apart without any doubt.

The header for these transforms promises -9999 in both outputs when `earth2sat` returns -1, but the present loop compares only `line`. I add the same comparison for `elem`, there and in the limb ring, and I add -90.1 to the table. That latitude has to be refused whichever test catches it, because at longitude 0 it also faces away from the satellite. The existing entries and their expected statuses stay as they are.

The main risk is that a check demands more than the transforms promise, so I rest the expectations on geometry and on statements already made in the comments and headers. The file says that the disk carries the same navigation as the sector, which is why I expect the agreement of the two directions to hold there too. I also pass copies into `AREA_tran`, since it takes its arguments by pointer and the test should compare against values the call cannot touch. The comments that describe the old division of work change with it.

@@ -1,5 +1,5 @@
-// Three-axis navigation against reference locations of a real GOES-8 sector and the
-// edge of a full disk carrying the same navigation. The stream-header reader is off in
+// Three-axis navigation against reference locations of a real GOES-8 sector and all
+// around a full disk carrying the same navigation. The stream-header reader is off in
 // the program (formats/unisys.cpp) and only fuzzed (fuzz/navigation_fuzz.cpp).
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     lat = std::atan((a * a) / (b * b) * q[2] / std::hypot(q[0], q[1])) / kD2R;
 }
 
+// The point at a great-circle distance from the sub-satellite point (equator, 75 W)
+// along a bearing clockwise from north, all in degrees.
+void from_nadir(double distance, double bearing, float& lat, float& lon) {
+    const double d = distance * kD2R, b = bearing * kD2R;
+    lat = static_cast<float>(std::asin(std::sin(d) * std::cos(b)) / kD2R);
+    lon = static_cast<float>(std::atan2(std::sin(d) * std::sin(b), std::cos(d)) / kD2R - 75.0);
+}
+
 double great_circle_deg(double lat1, double lon1, double lat2, double lon2) {
     double c = std::sin(lat1 * kD2R) * std::sin(lat2 * kD2R) +
                std::cos(lat1 * kD2R) * std::cos(lat2 * kD2R) * std::cos((lon1 - lon2) * kD2R);
@@ -67,8 +75,12 @@
 }
 
 // The forward transform takes the imager's lines with an offset of 2.5 where the
-// inverse takes 4.5: a satellite line L of the inverse is line L - 2 of the forward.
+// inverse takes 4.5: a satellite line L of the forward is line L - 2 of the inverse.
 constexpr float kForwardShift = 2.0f;
+
+// The imager's nominal steps from line to line and element to element, radians.
+constexpr double kLineStep = 28e-6;
+constexpr double kElemStep = 16e-6;
 
 const char* kSector = "area/goes8_wv_gvar_1998260_0745.area";
 const char* kFullDisk = "area/goes8_fulldisk_gvar_synthetic.area";
@@ -120,31 +132,90 @@
     EXPECT_LT(worst_earth, 2e-4);
 }
 
-// Round trips on the disk are the reference test's; here what lies beyond the limb.
+// The reference locations lie in one sector; these rings go all around nadir. The
+// bearings avoid the axes, so that each point has a clear side in line and element.
+TEST(GvarFullDisk, RoundTripsAroundNadir) {
+    GvarArea g(kFullDisk);
+    float lat = 0.0f, lon = -75.0f, nadir_line = 0, nadir_elem = 0;
+    ASSERT_EQ(AREA_tran(2, &lat, &lon, &nadir_line, &nadir_elem), 0);
+    for (double distance : {20.0, 40.0, 60.0, 75.0}) {
+        for (int bearing = 15; bearing < 360; bearing += 30) {
+            float from_lat = 0, from_lon = 0, line = 0, elem = 0;
+            from_nadir(distance, bearing, from_lat, from_lon);
+            lat = from_lat, lon = from_lon;
+            ASSERT_EQ(AREA_tran(2, &lat, &lon, &line, &elem), 0) << distance << "," << bearing;
+            // Lines grow to the south, elements to the east.
+            EXPECT_EQ(line < nadir_line, std::cos(bearing * kD2R) > 0.0)
+                << distance << "," << bearing;
+            EXPECT_EQ(elem > nadir_elem, std::sin(bearing * kD2R) > 0.0)
+                << distance << "," << bearing;
+            float line2 = line - kForwardShift, elem2 = elem;
+            ASSERT_EQ(AREA_tran(1, &lat, &lon, &line2, &elem2), 0) << distance << "," << bearing;
+            EXPECT_LT(great_circle_deg(lat, lon, from_lat, from_lon), 0.02)
+                << distance << "," << bearing;
+            ASSERT_EQ(AREA_tran(2, &lat, &lon, &line2, &elem2), 0) << distance << "," << bearing;
+            EXPECT_NEAR(line2, line, 0.1) << distance << "," << bearing;
+            EXPECT_NEAR(elem2, elem, 0.1) << distance << "," << bearing;
+        }
+    }
+}
+
+// The limb is 81.3 degrees from nadir in every direction, where the satellite sees the
+// earth's edge 8.7 degrees off nadir.
+TEST(GvarFullDisk, LimbAroundNadir) {
+    GvarArea g(kFullDisk);
+    float nadir_line = 0, nadir_elem = 0;
+    ASSERT_EQ(earth2sat(0.0f, -75.0f, &nadir_line, &nadir_elem), 0);
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        float lat = 0, lon = 0, line = 0, elem = 0;
+        from_nadir(80.5, bearing, lat, lon);
+        EXPECT_EQ(earth2sat(lat, lon, &line, &elem), 0) << bearing;
+        double off = std::hypot((line - nadir_line) * kLineStep, (elem - nadir_elem) * kElemStep);
+        EXPECT_NEAR(off / kD2R, 8.7, 0.2) << bearing;
+        from_nadir(81.6, bearing, lat, lon);
+        EXPECT_EQ(earth2sat(lat, lon, &line, &elem), -1) << bearing;
+        EXPECT_EQ(line, -9999.0f) << bearing;
+        EXPECT_EQ(elem, -9999.0f) << bearing;
+    }
+}
+
+// What lies beyond the limb, and the bounds of the latitude.
 TEST(GvarFullDisk, LimbHiddenSideAndLatitudeBounds) {
     GvarArea g(kFullDisk);
     // A ray that misses the earth is not refused: it gives the point under its closest
-    // approach, 90 degrees less its angle from nadir away. Here 6 degrees north and 9
-    // east of nadir by the nominal steps of 28 and 16 microradians.
+    // approach, 90 degrees less its angle from nadir away and in the ray's direction.
+    // Here one ray in each quadrant, in degrees from nadir by the nominal steps.
     float nadir_line = 0, nadir_elem = 0;
     ASSERT_EQ(earth2sat(0.0f, -75.0f, &nadir_line, &nadir_elem), 0);
-    float line = nadir_line - kForwardShift - static_cast<float>(6.0 * kD2R / 28e-6);
-    float elem = nadir_elem + static_cast<float>(9.0 * kD2R / 16e-6);
-    float lat = 0, lon = 0;
-    AREA_tran(1, &lat, &lon, &line, &elem);
-    EXPECT_NEAR(great_circle_deg(lat, lon, 0.0, -75.0), 90.0 - std::hypot(6.0, 9.0), 0.5);
+    const struct {
+        double north, east;
+    } rays[] = {{6.0, 9.0}, {6.0, -9.0}, {-6.0, 9.0}, {-6.0, -9.0}};
+    for (const auto& r : rays) {
+        float line = nadir_line - kForwardShift - static_cast<float>(r.north * kD2R / kLineStep);
+        float elem = nadir_elem + static_cast<float>(r.east * kD2R / kElemStep);
+        float lat = 0, lon = 0, under_lat = 0, under_lon = 0;
+        AREA_tran(1, &lat, &lon, &line, &elem);
+        const double distance = 90.0 - std::hypot(r.north, r.east);
+        EXPECT_NEAR(great_circle_deg(lat, lon, 0.0, -75.0), distance, 0.5)
+            << r.north << "," << r.east;
+        from_nadir(distance, std::atan2(r.east, r.north) / kD2R, under_lat, under_lon);
+        EXPECT_LT(great_circle_deg(lat, lon, under_lat, under_lon), 1.0)
+            << r.north << "," << r.east;
+    }
     // The visible limb at the equator is 81.3 degrees from nadir; latitudes up
     // to the poles pass the bounds, latitudes beyond are refused.
     const struct {
         float lat, lon;
         int status;
     } points[] = {{10.0f, 105.0f, -1}, {0.0f, -75.0f + 81.6f, -1}, {0.0f, -75.0f + 80.5f, 0},
-                  {81.0f, -75.0f, 0},  {90.1f, 0.0f, -1},          {NAN, 0.0f, -1}};
+                  {81.0f, -75.0f, 0},  {90.1f, 0.0f, -1},          {NAN, 0.0f, -1},
+                  {-90.1f, 0.0f, -1}};
     for (const auto& p : points) {
-        line = elem = 0;
+        float line = 0, elem = 0;
         EXPECT_EQ(earth2sat(p.lat, p.lon, &line, &elem), p.status) << p.lat << "," << p.lon;
         if (p.status) {
             EXPECT_EQ(line, -9999.0f) << p.lat << "," << p.lon;
+            EXPECT_EQ(elem, -9999.0f) << p.lat << "," << p.lon;
         }
     }
 }
